When the test that runs audio, automation and kit chunks at once fails, it reports only how many faults each thread had. Thread interleavings rarely repeat, so a bare count gives little to go on. The chunk count also mixes a refused kit, accepted garbage and a wrongly saved image. A failure should say where the thread's first fault happened and what it was. The saved image is also compared only from the sample sizes onward, so damage to the opening magic or to the Global value passes unseen. Both should be compared too.

The test keeps three counters, audioFaults, automationFaults and chunkFaults, all std::atomic<int>. Each thread increments its own counter when something is wrong, and after the joins the test expects every counter to be zero. That is enough to detect a fault, but it throws away everything known at the moment of detection: the block, the write or the round, the parameter index, and the answer the plug-in gave.

That loss matters more here than in a single-threaded test. A failure may depend on one particular interleaving, and a second run may not produce it again. The only evidence is then the text of the failing run, and today that text is a number followed by a fixed phrase such as "chunks refused, taken or saved wrongly". That phrase lists three different faults without saying which one occurred.

The automation check shows the waste most clearly. textFault already returns a description of what is wrong with a display text, and the present condition only asks whether that string is empty. The explanation exists and is discarded. In the chunk thread, the two setChunk answers sit in one condition, so a kit that is refused and garbage that is accepted increment the same counter in the same way.

There is also a gap in what the chunk thread compares. Its comment says the samples and the framing are the kit's, but std::equal starts at KIT_SIZES_OFFSET. The image layout begins with an 8-byte magic, followed by 420 four-byte values, so the comparison starts at byte 1688. The opening magic in bytes 0 to 7 is part of the framing and is never looked at.

The values cannot simply be compared as well, because automation moves them between the restore and the save. Automation picks its index as rng() % PARAM_GLOBAL, however, so it reaches indexes 0 to 418 and never 419. Global is the last value and occupies bytes 1684 to 1687. Both kits carry the default values, and nothing in the three threads writes Global directly, so a saved image should hold the same Global bytes as the kit that was just restored. Only bytes 8 to 1683 really have to be exempt.

I put that rule into one function, savedFault, which takes the saved bytes and the restored kit and returns a description, or an empty string when they agree. It checks the sizes first, so the byte loop can index both vectors safely. Returning an empty string for success is the convention textFault already follows, which lets both results go to the same place. I do not extend the comparison to the range of the automated values, because that would rest on an assumption about how the image encodes them that this test does not need.

For the record itself I use a small struct, Faults, with a count and the text of the first fault. Its add function takes where the fault happened and what it was, and ignores an empty description, so the callers can hand over the results of textFault and savedFault directly. I keep only the first description because later faults are often consequences of it, and a long list would bury it. The count still shows whether the fault was isolated or persistent.

One alternative is to call EXPECT macros inside the threads. That would print every fault, possibly thousands from the audio loop, and it would bring the framework's own locking into the timing I want to exercise. Another is a log shared by all three threads behind a mutex, but that would add synchronisation between them and could hide exactly the races ThreadSanitizer is meant to find. One record per thread avoids both problems. Only its own thread touches it until join, and join orders those writes before the main thread reads them, so the counters no longer need to be atomic. othersRunning stays atomic, because the audio loop really does read it while the other two threads write it.

Take a round 5 in which the plug-in saves an image whose byte 3 is wrong and everything else matches. Under the present lines std::equal begins at byte 1688, finds no difference, and chunkFaults stays at 0, so the test passes. With savedFault, byte 3 lies outside the exempt range, the count becomes 1, and the failure reads "first: round 5, byte 3 is not the kit's".

Now take a round 4 in which setChunk answers 0 to the garbage bytes instead of CHUNK_REFUSED, which is 70. Today the counter rises and the message offers its three possibilities. With the answers checked separately, the first fault reads "round 4, garbage answered 0". The saved image may well be wrong in the same round too, which raises the count further but leaves the first description alone, and that description names the cause.

Splitting the setChunk condition has one side effect. At present, when the kit is refused, the || skips the garbage call for that round; with separate checks both calls always run, and one round can count up to three faults instead of two. This only happens in runs that fail anyway. In a sound run the calls to the plug-in and their order are the same as before. The automation thread does build a short position string on each write, which is small and falls outside the plug-in calls.

No existing check gets weaker: the finite-output test, the range test with its NaN-safe form, the display text test on every tenth write, and the comparison of sizes, records and closing magic all remain. What the test newly pins down is that the opening magic and Global survive every concurrent restore and save. The struct and the function need std::string, so I include that header directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace orvik::torture {
@@ -26,6 +27,36 @@
 constexpr int DISPLAY_EVERY = 10;
 constexpr int CHUNK_ROUNDS = 30;
 
+// The faults one thread met: how many, and where and what the first was. Only that thread
+// touches it until it is joined, so it needs no lock.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    // An empty `what` is no fault.
+    void add(const std::string& where, const std::string& what) {
+        if (!what.empty() && count++ == 0) {
+            first = where + what;
+        }
+    }
+};
+
+// What is wrong with a kit saved while automation runs, against the kit just restored; empty
+// when nothing is. Automation may have moved any value before Global, which is the last one;
+// every other byte is the kit's.
+std::string savedFault(const Bytes& saved, const Bytes& kit) {
+    if (saved.size() != kit.size()) {
+        return "size " + std::to_string(saved.size()) + ", not " + std::to_string(kit.size());
+    }
+    for (std::size_t i = 0; i < kit.size(); ++i) {
+        const bool automated = i >= KIT_VALUES_OFFSET && i < KIT_VALUES_OFFSET + 4 * PARAM_GLOBAL;
+        if (!automated && saved[i] != kit[i]) {
+            return "byte " + std::to_string(i) + " is not the kit's";
+        }
+    }
+    return {};
+}
+
 TEST(Threads, ChunksAutomationAndAudioAtOnce) {
     PluginHost host;
     ASSERT_TRUE(startWithKit(host));
@@ -38,9 +69,9 @@
     const Bytes garbage(1000, 0x41);
 
     std::atomic<int> othersRunning{2};
-    std::atomic<int> audioFaults{0};
-    std::atomic<int> automationFaults{0};
-    std::atomic<int> chunkFaults{0};
+    Faults audioFaults;
+    Faults automationFaults;
+    Faults chunkFaults;
 
     std::thread audio([&] {
         for (int b = 0; b < MAX_AUDIO_BLOCKS && (b < MIN_AUDIO_BLOCKS || othersRunning > 0); ++b) {
@@ -53,7 +84,7 @@
             }
             host.processReplacing(AUDIO_FRAMES);
             if (!outputsFinite(host, AUDIO_FRAMES)) {
-                ++audioFaults;
+                audioFaults.add("block " + std::to_string(b) + ", ", "output not finite");
             }
             std::this_thread::yield();
         }
@@ -65,12 +96,13 @@
             const int index = static_cast<int>(rng() % PARAM_GLOBAL);
             host.setParameter(index, static_cast<float>(rng() % 1001) / 1000.0f);
             const float v = host.getParameter(index);
+            const std::string at =
+                "write " + std::to_string(w) + ", parameter " + std::to_string(index) + ", ";
             if (!(v >= 0.0f && v <= 1.0f)) {
-                ++automationFaults;
+                automationFaults.add(at, "value " + std::to_string(v));
             }
-            if (w % DISPLAY_EVERY == 0 &&
-                !textFault(host, effGetParamDisplay, index, DISPLAY_LIMIT).empty()) {
-                ++automationFaults;
+            if (w % DISPLAY_EVERY == 0) {
+                automationFaults.add(at, textFault(host, effGetParamDisplay, index, DISPLAY_LIMIT));
             }
         }
         --othersRunning;
@@ -78,28 +110,32 @@
     std::thread chunks([&] {
         for (int r = 0; r < CHUNK_ROUNDS; ++r) {
             const Bytes& kit = r % 2 ? kitB : kitA;
-            if (host.setChunk(kit.data(), static_cast<VstIntPtr>(kit.size())) != CHUNK_APPLIED ||
-                host.setChunk(garbage.data(), static_cast<VstIntPtr>(garbage.size())) !=
-                    CHUNK_REFUSED) {
-                ++chunkFaults;
+            const std::string at = "round " + std::to_string(r) + ", ";
+            const VstIntPtr kitAnswer =
+                host.setChunk(kit.data(), static_cast<VstIntPtr>(kit.size()));
+            if (kitAnswer != CHUNK_APPLIED) {
+                chunkFaults.add(at, "kit answered " + std::to_string(kitAnswer));
+            }
+            const VstIntPtr garbageAnswer =
+                host.setChunk(garbage.data(), static_cast<VstIntPtr>(garbage.size()));
+            if (garbageAnswer != CHUNK_REFUSED) {
+                chunkFaults.add(at, "garbage answered " + std::to_string(garbageAnswer));
             }
             Bytes saved;
             host.getChunk(saved);
-            // Automation may have moved values since; the samples and the framing are the kit's.
-            if (saved.size() != kit.size() ||
-                !std::equal(saved.begin() + KIT_SIZES_OFFSET, saved.end(),
-                            kit.begin() + KIT_SIZES_OFFSET)) {
-                ++chunkFaults;
-            }
+            chunkFaults.add(at, savedFault(saved, kit));
         }
         --othersRunning;
     });
     audio.join();
     automation.join();
     chunks.join();
-    EXPECT_EQ(audioFaults.load(), 0) << "blocks with samples that are not finite";
-    EXPECT_EQ(automationFaults.load(), 0) << "values out of range or texts ill formed";
-    EXPECT_EQ(chunkFaults.load(), 0) << "chunks refused, taken or saved wrongly";
+    EXPECT_EQ(audioFaults.count, 0)
+        << "blocks with samples that are not finite; first: " << audioFaults.first;
+    EXPECT_EQ(automationFaults.count, 0)
+        << "values out of range or texts ill formed; first: " << automationFaults.first;
+    EXPECT_EQ(chunkFaults.count, 0)
+        << "chunks refused, taken or saved wrongly; first: " << chunkFaults.first;
 
     expectRoundTripExact(host);
     ASSERT_EQ(host.setChunk(kitA.data(), static_cast<VstIntPtr>(kitA.size())), CHUNK_APPLIED);
